A font description carries a width and a strikeOut flag, but both are ignored when a font is made. Text that asks for narrow or wide letters comes out at the face's natural proportions, and struck-out text has no line through it.

Make fonts honour both. A nonzero width, whatever its sign, should be the average width in pixels of the face's Latin letters before bold or italic is applied. The height must stay as requested, and the em width is limited to kMaxFontPixels. A nonzero strikeOut should strike the text through. Descriptions that leave both at zero must look as they do now.

To pick a face, CreateFont reduces a description to three values: the serving file, a point size taken from height, and a style built from weight and italic. Those three are all that FaceFor receives, so nothing about width or strikeOut can reach the face. Two descriptions that differ only in those fields end up with the same Face and the same glyphs.

The lookup in FaceFor has the same limit. Its key is the tuple of file, pt and style, and the face is opened with TTF_OpenFont(path, pt), which takes a single size for both directions. A width therefore needs two things: a second dimension when the face is opened, and a place in the key, so that a narrow face and a natural one of the same height do not share glyphs.

I first have to settle what width means, because the LogFont header explains height and escapement but not width. The convention for this kind of description is the average character width, with zero meaning the face's own proportions and the sign carrying no meaning. I follow that and take the average over the ASCII letters of both cases. For a fixed-pitch face this is simply the half-width advance, and for a proportional one it is a fair mean.

There are two ways to get a different width. One is to render the glyph as today and resample its one-bit picture horizontally. That is poor for unsmoothed text: shrinking either loses thin vertical strokes or thickens them, and stretching gives uneven stems. The other is to have the font library scale the outline before it rasterises, so that each stroke is drawn for its final size. I choose the second.

SDL_ttf offers this through TTF_OpenFontDPI, which takes separate horizontal and vertical resolutions. A point is 1/72 of an inch, so at a size of 72 points the resolution in dots per inch equals the em in pixels. Opening at kPointsPerInch with emWidth and emHeight as the two resolutions gives exact whole-pixel ems in both directions. Keeping the real point size and varying only the horizontal resolution would be coarser, because one step of resolution at a large size is worth several pixels.

To turn an average width into an em width I need the face's ratio between the two. AverageAdvance sets the probe to kMaxFontPixels, which is 1024, and averages the advances of the letters there. Measuring at the largest size keeps whole-pixel rounding small compared with the result. The value depends only on the file, so one number per file is enough. EmWidthFor then computes width times 1024 divided by that average, rounded to the nearest pixel.

The probe is shared with the search that fits a cell height, so I have to be sure the two do not disturb each other. The search calls TTF_SetFontSize before each TTF_FontHeight, and the new measurement also sets its own size first. Neither relies on the size the other leaves behind. I state that rule in the comment above Probe, because it now matters to two users.

Take a height of -24 and a width of 8, with a face whose letters average half the em, that is 512 at 1024 pixels. At present pt is 24, the width is dropped, and the letters are about 12 pixels wide. With the change emHeight is still 24, and emWidth is (8 * 1024 + 256) / 512, which is 16 in integer division. The letters then average 8 pixels and keep their full height. A width of -8 gives the same result.

With the same face and a width of 12, emWidth comes out as 24, equal to emHeight. OpenFace treats equal ems as the natural case and uses the plain TTF_OpenFont call, and the key equals that of a description with width zero, so the two share one face. More importantly, every description with width zero takes this route. Its glyphs come from the same call with the same size as today, which is what the engine's existing text needs.

The extremes need limits. A width of 600 on that face would ask for an em of 1200 pixels, so EmWidthFor clamps the result to between 1 and kMaxFontPixels, matching the cap already applied to heights. The width is widened to 64 bits before its absolute value is taken, so the most negative int32_t is safe. If the letters cannot be measured, the average is zero and the natural proportions stay, which is better than dividing by zero or failing to make a font.

When no font file is installed, file is -1 and there is nothing to measure or stretch. That branch keeps the present height calculation and sets both ems equal. FaceFor still falls back to an ascent and cell height of the em height, so CreateFont goes on returning a usable, inkless font. For real faces ascent and cell height still come from TTF_FontAscent and TTF_FontHeight. Those should depend only on the vertical resolution, so a width should leave line spacing alone.

For strikeOut the library already has TTF_STYLE_STRIKETHROUGH, which belongs beside bold and italic in the style. Style is part of the key, so struck and plain glyphs stay apart without further work. The line becomes part of each glyph's ink, so it probably follows slanted text without any change in the drawing code. The rendered picture of a single glyph should span its advance, so the lines of neighbouring characters ought to join, but that deserves a check on real output, especially across spaces.

One approximation remains on purpose. The average is measured on the plain face, so any extra advance that synthetic bold adds comes on top of the requested width. Correcting for it would make bold letters narrower than regular ones asked for at the same width, which seems the worse surprise. Gathering the file, both ems and the style in FaceKey also lets FaceKeyFor hold all the reading of the description that decides the face, and CreateFont only fills in the Font. Since the size is no longer one number, I name the two dimensions emWidth and emHeight throughout, and I move the comment about fitting a cell height next to the function it describes.

Tests should compare fonts of equal height. With width zero as the reference, a smaller width should reduce the advance of a letter while CellHeight and Ascent stay equal, and a larger one should increase it. Widths of 8 and -8 should give identical advances, and a very large width should still return a font. For strikeOut, the glyph of a space should contain ink when the flag is set and none when it is clear. These checks need an installed face, because without one every advance is zero.

@@ -18,7 +18,7 @@
 
 namespace pf {
 
-// A face at one size and style, shared by every font made with it.
+// A face at one em width, em height and style, shared by every font made with it.
 struct Face {
   TTF_Font* ttf = nullptr;
   int ascent = 0;
@@ -30,6 +30,13 @@
 
 constexpr int kDefaultCellHeight = 12;
 constexpr size_t kGlyphCacheLimit = 8192;
+
+// At this point size a resolution in dots per inch is also the em in pixels, so a face can be
+// opened with an em of any width and height.
+constexpr int kPointsPerInch = 72;
+
+// The letters whose mean advance counts as the average character width of a face.
+constexpr char kAverageLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // The IPA font files, Gothic first: it stands in for any face we do not have.
 enum FaceFile { kGothic, kPGothic, kMincho, kPMincho, kFaceFileCount };
@@ -41,6 +48,20 @@
     {"/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf",
      "/usr/share/fonts/truetype/fonts-japanese-mincho.ttf"},
     {"/usr/share/fonts/opentype/ipafont-mincho/ipamp.ttf", nullptr},
+};
+
+// What tells one face from another: its file (-1 for none), its em in pixels each way and its
+// style. The face has its natural proportions when the em is as wide as it is high.
+struct FaceKey {
+  int file = -1;
+  int emWidth = 0;
+  int emHeight = 0;
+  int style = TTF_STYLE_NORMAL;
+
+  bool operator<(const FaceKey& other) const {
+    return std::tie(file, emWidth, emHeight, style) <
+           std::tie(other.file, other.emWidth, other.emHeight, other.style);
+  }
 };
 
 bool EnsureTtf() {
@@ -82,7 +103,8 @@
   return proportional ? kPGothic : kGothic;
 }
 
-// One face per file kept open at some size to measure other sizes with.
+// One face per file kept open to measure sizes and widths with. Its size is whatever the last
+// measurement left, so each measurement sets the size it needs first.
 TTF_Font* Probe(int file) {
   static TTF_Font* probes[kFaceFileCount] = {};
   if (!probes[file]) {
@@ -92,8 +114,6 @@
   return probes[file];
 }
 
-// Point size (pixels per em) for a requested height: the em itself for a character height,
-// the largest em whose cell fits for a cell height.
 // Requested size in pixels, cut to the largest we make; negative for a character height.
 int64_t RequestedPixels(int32_t height) {
   int64_t h = height;
@@ -101,37 +121,95 @@
   return std::clamp<int64_t>(h, -kMaxFontPixels, kMaxFontPixels);
 }
 
-int PointSizeFor(int file, int32_t height) {
+// Height of the em in pixels for a requested height: the em itself for a character height,
+// the largest em whose cell fits for a cell height.
+int EmHeightFor(int file, int32_t height) {
   int64_t h = RequestedPixels(height);
   if (h < 0) return static_cast<int>(-h);
   static std::map<std::pair<int, int64_t>, int> known;
   auto key = std::make_pair(file, h);
   auto it = known.find(key);
   if (it != known.end()) return it->second;
-  int pt = static_cast<int>(h);
+  int em = static_cast<int>(h);
   if (TTF_Font* probe = Probe(file)) {
-    while (pt > 1 && TTF_SetFontSize(probe, pt) == 0 && TTF_FontHeight(probe) > h) --pt;
-  }
-  known.emplace(key, pt);
-  return pt;
-}
-
-Face* FaceFor(int file, int pt, int style) {
-  static std::map<std::tuple<int, int, int>, std::unique_ptr<Face>> faces;
-  auto key = std::make_tuple(file, pt, style);
+    while (em > 1 && TTF_SetFontSize(probe, em) == 0 && TTF_FontHeight(probe) > h) --em;
+  }
+  known.emplace(key, em);
+  return em;
+}
+
+// Mean advance of the letters of a file at an em of kMaxFontPixels, where rounding to whole
+// pixels matters least; 0 when the file cannot be measured.
+int AverageAdvance(int file) {
+  static int known[kFaceFileCount] = {};
+  if (known[file] > 0) return known[file];
+  TTF_Font* probe = Probe(file);
+  if (!probe || TTF_SetFontSize(probe, kMaxFontPixels) != 0) return 0;
+  int total = 0, count = 0;
+  for (const char* c = kAverageLetters; *c; ++c) {
+    int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
+    const uint32_t codePoint = static_cast<unsigned char>(*c);
+    if (TTF_GlyphMetrics32(probe, codePoint, &minx, &maxx, &miny, &maxy, &advance) != 0) continue;
+    total += advance;
+    ++count;
+  }
+  if (count > 0) known[file] = (total + count / 2) / count;
+  return known[file];
+}
+
+// Width of the em in pixels for a requested average character width, whose sign does not
+// matter. A width of 0 keeps the natural proportions, as does a file that cannot be measured.
+// Bold and italic are not reckoned in: what they add comes on top of the width.
+int EmWidthFor(int file, int emHeight, int32_t width) {
+  if (width == 0) return emHeight;
+  const int64_t average = AverageAdvance(file);
+  if (average <= 0) return emHeight;
+  const int64_t wanted = std::abs(static_cast<int64_t>(width));
+  const int64_t em = (wanted * kMaxFontPixels + average / 2) / average;
+  return static_cast<int>(std::clamp<int64_t>(em, 1, kMaxFontPixels));
+}
+
+// The face that serves a description.
+FaceKey FaceKeyFor(const LogFont& description) {
+  FaceKey key;
+  key.file = ServingFile(FileForFaceName(description.faceName));
+  if (key.file >= 0) {
+    key.emHeight = EmHeightFor(key.file, description.height);
+    key.emWidth = EmWidthFor(key.file, key.emHeight, description.width);
+  } else {
+    // No font is installed: there is nothing to measure or to stretch.
+    key.emHeight = static_cast<int>(std::abs(RequestedPixels(description.height)));
+    key.emWidth = key.emHeight;
+  }
+  if (description.weight >= 600) key.style |= TTF_STYLE_BOLD;
+  if (description.italic) key.style |= TTF_STYLE_ITALIC;
+  if (description.strikeOut) key.style |= TTF_STYLE_STRIKETHROUGH;
+  return key;
+}
+
+// Opens the file of a face with its em; null when that is not possible.
+TTF_Font* OpenFace(const FaceKey& key) {
+  const char* path = key.file >= 0 ? PathOf(key.file) : nullptr;
+  if (!path || !EnsureTtf()) return nullptr;
+  if (key.emWidth == key.emHeight) return TTF_OpenFont(path, key.emHeight);
+  return TTF_OpenFontDPI(path, kPointsPerInch, static_cast<unsigned int>(key.emWidth),
+                         static_cast<unsigned int>(key.emHeight));
+}
+
+Face* FaceFor(const FaceKey& key) {
+  static std::map<FaceKey, std::unique_ptr<Face>> faces;
   auto it = faces.find(key);
   if (it != faces.end()) return it->second.get();
   auto face = std::make_unique<Face>();
-  const char* path = file >= 0 ? PathOf(file) : nullptr;
-  if (path && EnsureTtf()) face->ttf = TTF_OpenFont(path, pt);
+  face->ttf = OpenFace(key);
   if (face->ttf) {
     TTF_SetFontHinting(face->ttf, TTF_HINTING_MONO);
-    TTF_SetFontStyle(face->ttf, style);
+    TTF_SetFontStyle(face->ttf, key.style);
     face->ascent = TTF_FontAscent(face->ttf);
     face->cellHeight = TTF_FontHeight(face->ttf);
   } else {
-    face->ascent = pt;
-    face->cellHeight = pt;
+    face->ascent = key.emHeight;
+    face->cellHeight = key.emHeight;
   }
   Face* result = face.get();
   faces.emplace(key, std::move(face));
@@ -185,14 +263,8 @@
 }
 
 Font* CreateFont(const LogFont& description) {
-  int file = ServingFile(FileForFaceName(description.faceName));
-  int pt = file >= 0 ? PointSizeFor(file, description.height)
-                     : static_cast<int>(std::abs(RequestedPixels(description.height)));
-  int style = TTF_STYLE_NORMAL;
-  if (description.weight >= 600) style |= TTF_STYLE_BOLD;
-  if (description.italic) style |= TTF_STYLE_ITALIC;
   Font* font = new Font();
-  font->face_ = FaceFor(file, pt, style);
+  font->face_ = FaceFor(FaceKeyFor(description));
   font->cellHeight_ = font->face_->cellHeight;
   font->ascent_ = font->face_->ascent;
   font->escapement_ = description.escapement;
